In the rewrite-job self-check, the steps for the long rewrite and cancel, the finished job, and the hand correction record their findings as long rows of two-line `if` statements. Each one tests for the opposite of what the step requires and then appends a text to the failures. A reader has to negate every condition to learn the requirement, and a condition written the wrong way round is easy to miss. Those checks should state directly what must hold, without the repeated boilerplate. Failure texts, their order and the course of the run must stay as they are.

The three steps `longRewriteAndCancel`, `finishedJob` and `handCorrection` are mostly sequences of judgements. Each judgement has the same shape: an `if` on the bad case, followed by `r.failures.append` with a text. In the block after the correction is saved, seven of these follow one another with only one comment and one `if` on the result between them. The structure carries no information, because in these blocks the branch does nothing except append.

The real cost is the polarity. `if (!model.canEdit())` states the opposite of the requirement, while `if (model.canShowDiff())` after the correction states that the checkbox must be gone. `finishedJob` uses `if (!model.canShowDiff())` for the contrary requirement. A reader who compares these has to negate each condition first, and a missing or extra `!` looks quite natural in such a row. In a self-check that matters more than elsewhere, because a check with the wrong polarity either stays silent about a defect or fails a healthy program.

I want each check to read as the requirement plus the text that is recorded when the requirement is not met. A small function in the anonymous namespace does this: `expect` takes the failure list, a `bool` that says whether the requirement holds, and the text. It appends the text when the `bool` is false and otherwise does nothing. It neither returns a value nor ends the step, which matches what the present `if` statements do.

The function takes a `QStringList&` and not the whole run state. `Run` is a private nested type of `V2Selftest`, so a free function cannot name it in its signature, and a new member would have to be declared in the header. The list is also all that the function needs. Passing `r.failures` at each call keeps it visible where the finding goes.

I considered collecting the conditions and texts of a step in a table and evaluating them in one loop. That does not suit these steps, because the order of calls is part of the check. `canEdit()` is read before `beginEdit()`, `isEditing()` and `editingText()` are read after it, and `setEditingText()` comes only after both. A table would need lambdas to keep those moments apart, and it would be harder to read than what is there now. A macro would also work, but it offers nothing here that a function lacks.

Most conversions are plain negations: `!grew` becomes `grew`, `pairs.isEmpty()` becomes `!pairs.isEmpty()`, and `added == 0` becomes `added > 0`, since `added` is a count. `model.lastCompletedOutput() != r.corrected` becomes an equality. The comparison with `r.pasteBeforeCancel` has an optional on both sides, so two empty optionals still compare equal and record nothing. `model.editErrorKey()` is an optional tested for presence, so the requirement is `!model.editErrorKey()`.

The status-line check needs care because it has two parts. Today it fails when `r.mostChunks >= chunksWanted` and the line does not contain the number. The requirement is therefore that `r.mostChunks < chunksWanted` or that the line contains the number. Suppose `chunksWanted` is 2. With `mostChunks` 1, the present condition is false at its first half and appends nothing, and the new condition is true at its first half and also appends nothing. With `mostChunks` 3 and a status line without a 3, the present condition is true and the new one is false, so both record that the status line does not carry the chunk count.

The reconstruction check in the loop over `pairs` and `blocks` is the other compound one. It fails if either side differs, so the requirement is that both sides are equal. Take a pair with before "a b" and after "a c", and a block with the runs equal "a ", removed "b" and added "c". Leaving out the added run gives "a b" and leaving out the removed run gives "a c", so neither form records anything. If the added run held "d" instead, the second text would be "a d". The present `||` is then true, the new `&&` is false, and both record "diff block 0 does not reconstruct its pair".

One small difference is that the text argument is now built before the function decides whether it is needed. For the fixed texts this is negligible, and for the diff block it is one short concatenation per pair. These calls happen a handful of times in a run that spends its time waiting for an engine, so I see no reason to pass a callable that builds the text lazily. The conditions keep their short circuit, because `||` and `&&` are still evaluated inside the argument.

The flow around the checks must not move. In `longRewriteAndCancel` the cancel is still sent whether or not the button is offered, because `expect` only records and `model.cancelRewrite()` stands after it unconditionally. The checks on `done->output` and `done->edited` stay inside the `if` that obtains `done`, since they would dereference a null pointer otherwise. The step still ends with `co_return true` after its last checks, so the caller, which ends the run early on a false answer, sees the same answers.

The order of the failures is part of the output, so I keep each call in the position of the `if` it replaces. For example, when the cancel never comes through and `keptLength` is 0, the list gets "the job never reached the canceled state" first and "the canceled partial was thrown away" second, as now. The existing comments about why a check is made remain true and stay beside their checks. The function gets a comment saying that the run goes on in either case, because the name alone might suggest an assertion.

No signature changes, so nothing outside these steps has to follow. The function is local to the file and cannot be reached from a unit test, so the live run remains the proof: a healthy program must still produce no failures from these steps. In review, each condition should be compared with the negation of the one it replaces, above all the two compound ones. If these steps are ever tested against a prepared model, the cases to pin down are a part count just below and exactly at `chunksWanted`, a pair where only one side fails to reconstruct, and two failures in the same step, to confirm their order.

@@ -54,6 +54,14 @@
     if (const auto* stopped = model.result().stopped(); stopped && !stopped->errorKey)
         return &stopped->partial;
     return nullptr;
+}
+
+// Records the failure text unless the requirement holds. It only records: the step goes on either
+// way.
+void expect(QStringList& failures, bool holds, const QString& failure)
+{
+    if (!holds)
+        failures.append(failure);
 }
 
 bool loginItemEnabled()
@@ -192,19 +200,16 @@
     const QString statusLine = model.statusLine();
     NativeLog::write(prefix + u"partial samples=["_s + shown.join(u", "_s) + u"]… monotonic="_s + flag(r.monotonic)
                      + u" chunks="_s + QString::number(r.mostChunks) + u" statusLine="_s + quoted(statusLine));
-    if (!grew)
-        r.failures.append(u"partial never grew across several chunks"_s);
-    if (!r.monotonic)
-        r.failures.append(u"partial went backwards"_s);
+    expect(r.failures, grew, u"partial never grew across several chunks"_s);
+    expect(r.failures, r.monotonic, u"partial went backwards"_s);
     // Tested only once enough parts were seen; a run that stayed below that has already been
     // reported as not growing.
-    if (r.mostChunks >= chunksWanted && !statusLine.contains(QString::number(r.mostChunks)))
-        r.failures.append(u"the status line does not carry the chunk count"_s);
+    expect(r.failures, r.mostChunks < chunksWanted || statusLine.contains(QString::number(r.mostChunks)),
+           u"the status line does not carry the chunk count"_s);
 
     // 10. The cancel is sent whether or not the button is offered.
     r.pasteBeforeCancel = model.lastCompletedOutput();
-    if (!model.canCancel())
-        r.failures.append(u"cancel_button was not offered mid-run"_s);
+    expect(r.failures, model.canCancel(), u"cancel_button was not offered mid-run"_s);
     model.cancelRewrite();
 
     // 11.
@@ -218,14 +223,12 @@
     const qsizetype keptLength = kept ? graphemes(*kept) : 0;
     NativeLog::write(prefix + u"canceled="_s + flag(ended) + u" kept="_s + QString::number(keptLength)
                      + u" chars working="_s + flag(model.working()));
-    if (!ended)
-        r.failures.append(u"the job never reached the canceled state"_s);
-    if (keptLength == 0)
-        r.failures.append(u"the canceled partial was thrown away"_s);
+    expect(r.failures, ended, u"the job never reached the canceled state"_s);
+    expect(r.failures, keptLength != 0, u"the canceled partial was thrown away"_s);
     // Both sides are optional: if nothing had been completed before the cancel, there must still
     // be nothing now.
-    if (model.lastCompletedOutput() != r.pasteBeforeCancel)
-        r.failures.append(u"a canceled rewrite became what ⌥V pastes"_s);
+    expect(r.failures, model.lastCompletedOutput() == r.pasteBeforeCancel,
+           u"a canceled rewrite became what ⌥V pastes"_s);
     co_return true;
 }
 
@@ -263,10 +266,8 @@
     // 14.
     NativeLog::write(prefix + u"done pairs="_s + QString::number(pairs.size()) + u" output="_s
                      + QString::number(graphemes(r.doneOutput)) + u" chars canShowDiff="_s + flag(model.canShowDiff()));
-    if (pairs.isEmpty())
-        r.failures.append(u"the finished job carried no pairs"_s);
-    if (!model.canShowDiff())
-        r.failures.append(u"the diff checkbox was not offered"_s);
+    expect(r.failures, !pairs.isEmpty(), u"the finished job carried no pairs"_s);
+    expect(r.failures, model.canShowDiff(), u"the diff checkbox was not offered"_s);
 
     // 15. The runs are worked out off the GUI thread once the box is ticked; they are there
     // when the pane can draw them.
@@ -290,18 +291,17 @@
     }
     NativeLog::write(prefix + u"diff blocks="_s + QString::number(blocks.size()) + u" added="_s + QString::number(added)
                      + u" removed="_s + QString::number(removed) + u" equal="_s + QString::number(equal));
-    if (blocks.isEmpty())
-        r.failures.append(u"the diff produced nothing"_s);
+    expect(r.failures, !blocks.isEmpty(), u"the diff produced nothing"_s);
     // Only added runs are required; the removed and equal counts go to the log alone.
-    if (added == 0)
-        r.failures.append(u"the diff found nothing added"_s);
+    expect(r.failures, added > 0, u"the diff found nothing added"_s);
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (qsizetype i = 0; i < pairs.size() && i < blocks.size(); ++i) {
         // The same rule as D1 and D2 in the diff table, applied to live pairs: leaving out the
         // added runs must give the text before, leaving out the removed runs the text after.
-        if (joinedWithout(blocks.at(i), TextDiff::Op::Added) != pairs.at(i).before
-            || joinedWithout(blocks.at(i), TextDiff::Op::Removed) != pairs.at(i).after)
-            r.failures.append(u"diff block "_s + QString::number(i) + u" does not reconstruct its pair"_s);
+        expect(r.failures,
+               joinedWithout(blocks.at(i), TextDiff::Op::Added) == pairs.at(i).before
+                   && joinedWithout(blocks.at(i), TextDiff::Op::Removed) == pairs.at(i).after,
+               u"diff block "_s + QString::number(i) + u" does not reconstruct its pair"_s);
     }
     co_return true;
 }
@@ -313,13 +313,10 @@
 {
     AppModel& model = AppModel::shared();
     // 16.
-    if (!model.canEdit())
-        r.failures.append(u"edit_button was not offered"_s);
+    expect(r.failures, model.canEdit(), u"edit_button was not offered"_s);
     model.beginEdit();
-    if (!model.isEditing())
-        r.failures.append(u"the editor did not open"_s);
-    if (model.editingText() != r.doneOutput)
-        r.failures.append(u"the editor was not seeded with the output"_s);
+    expect(r.failures, model.isEditing(), u"the editor did not open"_s);
+    expect(r.failures, model.editingText() == r.doneOutput, u"the editor was not seeded with the output"_s);
     // The suffix makes the new text differ from the old one, so a place that still holds the old
     // output cannot pass for corrected.
     r.corrected = r.doneOutput + u" [hand corrected]"_s;
@@ -333,24 +330,17 @@
     const bool savedFlag = co_await waitFor(saveSeconds, saved);
     NativeLog::write(prefix + u"edit saved="_s + flag(savedFlag) + u" error="_s + model.editErrorKey().value_or(u"-"_s)
                      + u" note="_s + flag(model.editedNoteVisible()) + u" canShowDiff="_s + flag(model.canShowDiff()));
-    if (!savedFlag)
-        r.failures.append(u"the correction never saved"_s);
+    expect(r.failures, savedFlag, u"the correction never saved"_s);
     // Separate from the timeout above, so a save that ended with an error key is named as a
     // refusal.
-    if (model.editErrorKey())
-        r.failures.append(u"the correction was refused"_s);
-    if (model.lastCompletedOutput() != r.corrected)
-        r.failures.append(u"⌥V does not paste the corrected text"_s);
+    expect(r.failures, !model.editErrorKey(), u"the correction was refused"_s);
+    expect(r.failures, model.lastCompletedOutput() == r.corrected, u"⌥V does not paste the corrected text"_s);
     if (const AppModel::Done* done = model.result().done()) {
-        if (done->output != r.corrected)
-            r.failures.append(u"the pane kept the old output"_s);
-        if (!done->edited)
-            r.failures.append(u"the result was not marked as corrected"_s);
-    }
-    if (model.canShowDiff())
-        r.failures.append(u"the diff checkbox survived a correction"_s);
-    if (!model.editedNoteVisible())
-        r.failures.append(u"edited_saved_note was not shown"_s);
+        expect(r.failures, done->output == r.corrected, u"the pane kept the old output"_s);
+        expect(r.failures, done->edited, u"the result was not marked as corrected"_s);
+    }
+    expect(r.failures, !model.canShowDiff(), u"the diff checkbox survived a correction"_s);
+    expect(r.failures, model.editedNoteVisible(), u"edited_saved_note was not shown"_s);
 
     // 18.
     const QString corrected = r.corrected;
@@ -361,8 +351,7 @@
     };
     const bool follows = co_await waitFor(historySeconds, head);
     NativeLog::write(prefix + u"history head follows the correction = "_s + flag(follows));
-    if (!follows)
-        r.failures.append(u"the history row was not replaced"_s);
+    expect(r.failures, follows, u"the history row was not replaced"_s);
 }
 
 QCoro::Task<void> V2Selftest::servicesAndLoginItem(Run& r)
